The code that works out absolute paths and the program's own folder on Linux is harder to read than its job warrants. The loop that asks the system for the current folder into a growing buffer is written out twice, with its failure handled differently each time. The folders held open are bare descriptor numbers, where -1 means none and each close is done by hand. Please have the current folder read in one place with one clear outcome on failure, and have a held folder close itself. Returned paths and thrown errors should stay as they are.

Two functions here need the current folder as the system knows it. `AbsolutePath` needs it to complete a relative path, and `ProgramFolder` needs it to learn the new name of a folder that has moved. Both start with a buffer of 256 bytes, call `getcwd`, double the buffer on `ERANGE`, and cut the result at its terminator. That is one piece of logic in two copies, and the copies have drifted apart in shape.

The drift shows most on failure. `AbsolutePath` tests `errno` inside its loop and throws. `ProgramFolder` puts the `errno == ERANGE` test in the loop condition, so any other error simply ends the loop, and the code goes on to call `strlen` on a buffer that `getcwd` did not fill. This works because the buffer was filled with zero bytes, so the string becomes empty and the later check throws. A reader has to work that out, since nothing in the loop says that failure means an empty string.

I therefore want one helper, `ReadCurrentFolder`, that fills a string and returns 0 or the system's error number, with the string explicitly cleared on failure. `AbsolutePath` turns a non-zero result into the same `kPathNotFound` error with the same `strerror` text. `ProgramFolder` can ignore the number, because its check for an empty `moved` already covers that case. I considered a helper that returns the string and leaves the cause in `errno`, but then the caller depends on nothing disturbing `errno` in between. I also considered a helper that throws, but `ProgramFolder` must still return to the previous current folder after a failed read, and its error has its own text.

The second awkward idiom is the descriptors. `Learnt` keeps an `int fd` with -1 for none, and the lambda opens it, calls `fstat`, and on failure closes it and sets it back to -1. Further down, `here` is opened with the same three flags, tested, used, tested again and closed. The close of `here` is also skipped if growing `moved` throws for lack of memory. A small class, `HeldFolder`, fits both uses: it opens a path with those flags in its constructor, closes in its destructor, and offers the two operations that are needed, `Stat` and `MakeCurrent`.

I make `HeldFolder` neither copyable nor movable, because two owners of one descriptor would be a bug and nothing needs to hand one over. That works with the static `learnt`, since the lambda can return a `Learnt` built directly in its return statement, which C++17 and later construct in place. The header already includes `<span>`, so the program is built as C++20. The members of `Learnt` then initialise in declaration order: the path, the folder opened from it, the `stat` buffer, and a flag `held` saying whether that buffer was filled. The order matters, so the members have to stay in that sequence.

The flag replaces the -1 test. If the folder cannot be opened, `Stat` runs `fstat` on -1, which fails, so `held` is false and the remembered path is returned just as before. If the folder opens but `fstat` fails, the answer is the same. The one small difference is that the unused descriptor then stays open until the program exits instead of being closed at once. I accept that, since it can happen at most once and has `O_CLOEXEC` set. In the normal case the descriptor is now closed when static objects are destroyed at exit, where `Learnt` already had a string to destroy.

An ordinary input shows that the results hold. With the current folder `/home/p` and the path `game`, the present loop succeeds on the first call and the function returns `/home/p/game`. The helper gives `here` the same value, and the return line is untouched. With a current folder whose path is 300 characters long, the first call fails with `ERANGE`, the buffer grows to 512, and the second call succeeds, both today and through the helper.

For a moved folder, say the program started from `/games/old` and the folder is now `/games/new`. `stat` on the old name fails or finds another folder, so the code makes the held folder current, reads `/games/new`, and goes back. If the held folder has been deleted, `getcwd` fails with `ENOENT`. Today `moved` ends up empty through the zero-filled buffer, and in the new form it is empty because the helper clears it. Either way the same error about the folder having moved is thrown.

Going back to the previous folder stays an explicit call with its result ignored, as it is today. I keep `opened()` on the class for that reason: the code must not leave the current folder unless it has a way back, and this check has to come before `MakeCurrent` on the learnt folder. An allocation failure during the read would still skip the return, as it does at present, although `here` itself is now closed.

Tests should pin a relative path completed from a current folder longer than 256 characters, and the `kPathNotFound` error when the current folder has been deleted. For `ProgramFolder`, a test program can rename its own folder while running, then check both that the new name comes back and that its current folder is the one it had before the call. Callers need no change: `fltk_main.cpp` calls `ProgramFolder` once at start so that the folder is learnt early, and that still happens on the first call.

@@ -15,16 +15,50 @@
 
 namespace kolvex {
 
+namespace {
+
+// Reads the current folder's full path into `folder`. Returns 0, or the
+// system's error number with `folder` left empty.
+int ReadCurrentFolder(std::string& folder) {
+  folder.assign(256, '\0');
+  while (!getcwd(folder.data(), folder.size())) {
+    if (errno != ERANGE) {
+      folder.clear();
+      return errno;
+    }
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(std::strlen(folder.c_str()));
+  return 0;
+}
+
+// A folder held open while the object lives: the folder itself, whatever
+// becomes of its name. Where it could not be opened, each call fails.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  bool Stat(struct stat& facts) const { return fstat(fd_, &facts) == 0; }
+  bool MakeCurrent() const { return fchdir(fd_) == 0; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 std::string AbsolutePath(const std::string& path) {
   // ".." stays for the system to resolve: after a symlinked folder it leads
   // where the link's target lies, not back to the link's own folder.
   if (!path.empty() && path[0] == '/') return path;
-  std::string here(256, '\0');
-  while (!getcwd(here.data(), here.size())) {
-    if (errno != ERANGE) throw MakeError(kPathNotFound, path, std::strerror(errno));
-    here.resize(here.size() * 2);
-  }
-  here.resize(std::strlen(here.c_str()));
+  std::string here;
+  if (const int error = ReadCurrentFolder(here)) throw MakeError(kPathNotFound, path, std::strerror(error));
   return here == "/" ? "/" + path : here + "/" + path;
 }
 
@@ -52,38 +86,29 @@
 std::string ProgramFolder() {
   struct Learnt {
     std::string path;
-    int fd = -1;  // the folder itself
+    HeldFolder folder{path};  // the folder itself
     struct stat at {};
+    bool held = folder.Stat(at);  // false: it could not be opened or looked at
   };
   static const Learnt learnt = [] {
     const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
     if (!started || !*started) throw MakeError(kPathNotFound, "the program's own file", "unknown to the system");
-    Learnt l;
     const std::string path = AbsolutePath(started);
-    l.path = path.substr(0, std::max<size_t>(path.find_last_of('/'), 1));
-    l.fd = ::open(l.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (l.fd >= 0 && fstat(l.fd, &l.at) != 0) {
-      ::close(l.fd);
-      l.fd = -1;
-    }
-    return l;
+    return Learnt{path.substr(0, std::max<size_t>(path.find_last_of('/'), 1))};
   }();
-  if (learnt.fd < 0) return learnt.path;
+  if (!learnt.held) return learnt.path;
   struct stat now {};
   if (stat(learnt.path.c_str(), &now) == 0 && now.st_dev == learnt.at.st_dev && now.st_ino == learnt.at.st_ino)
     return learnt.path;  // where it was
   // Moved: its name now, as the system knows it (from the folder itself,
   // made the current one for a moment: /proc may be closed to a run that
   // took another user's rights).
-  const int here = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const HeldFolder here(".");
   std::string moved;
-  if (here >= 0 && fchdir(learnt.fd) == 0) {
-    moved.resize(256);
-    while (!getcwd(moved.data(), moved.size()) && errno == ERANGE) moved.resize(moved.size() * 2);
-    moved.resize(std::strlen(moved.c_str()));
-    (void)!fchdir(here);
+  if (here.opened() && learnt.folder.MakeCurrent()) {
+    ReadCurrentFolder(moved);  // empty where it fails
+    here.MakeCurrent();
   }
-  if (here >= 0) ::close(here);
   if (moved.empty() || moved[0] != '/')
     throw MakeError(kPathNotFound, learnt.path, "the program's folder has moved, and where to is unknown");
   return moved;
